The smart-highlight preferences page lets the user change what counts as an occurrence, but it shows nothing of the result. Anyone unsure how case matching, whole-word matching or the minimum length interact has to apply the settings and try them in a document.

Please show a short sample line on the page, with a known word selected, that marks the occurrences the current control values would highlight and states how many there are. It should follow the controls before anything is applied, and its wording should follow the interface language. What gets saved must stay the same.

The page builds its controls in createWidget, where the delay row is the last thing added to the form. After it come a stretch, the call to reset and the return of the page. In apply the control values are read into an Options object and handed to smarthl::saveOptions. Between those two moments nothing tells the user what the chosen values mean, so the first visible effect of a changed box comes in a real document, after the settings are applied.

That matters more here than for most settings, because the options act together. Case matching and whole-word matching each remove different occurrences, the minimum length can remove all of them, and the enabling box overrides everything. A small sample that reacts to the controls answers the question on the spot.

For the sample I want one line in which every matching option changes something. With "count" selected, the line "int count = Count(recount, count);" contains the word twice on its own, once with a capital letter and once inside a longer word. It looks like code, so it needs no translation, and it is plain ASCII.

The ASCII property is useful in the implementation too. MatchRange is a byte range of a document, while QString works in UTF-16 units. For an ASCII line the two positions coincide, so a range can be passed to QString::mid directly. I want a comment beside the constants to say so, because replacing the sample with accented text would quietly break the marking.

To find the occurrences I use smarthl::tokenQualifies and smarthl::scanOccurrences, which SmartHighlight.h declares. Writing a little matcher inside the page would be easy, but it could drift from the real rule, and a preview that disagrees with the editor is worse than none. I call tokenQualifies first, since the description of scanOccurrences does not promise that it checks the minimum length itself. The enabled flag belongs to the controller's Options and not to OccurrenceOptions, so the page has to test it separately.

Both apply and the preview need the same mapping from controls to Options. At present apply does this inline, starting from a default Options object and skipping any control whose guarded pointer is empty. I move the four fields that decide what is highlighted into a helper, shownOptions, and let apply call it. apply then still sets debounceMs from delayBox_ and saves as before, so the saved result does not change: a missing control still leaves its field at the default. The delay stays out of the helper because it has no influence on which occurrences are marked.

A new private member for the preview label would mean changing the class declaration, and it is not needed. The label is a child of the page widget, and a lambda local to createWidget can hold everything the refresh requires. I let that lambda copy the guarded pointers and not capture this. User signals can arrive for as long as the widget lives, and the preview should not depend on the settings page object outliving it. It also means that if createWidget is called a second time, each preview keeps following its own controls.

The refresh has to run in three situations: once when the page is built, whenever one of the four controls changes, and when the language changes. The captions holder covers the first and the last, because a function passed to its add runs immediately and again on every language change. The toggled signals of the three check boxes and the valueChanged signal of the length box cover the rest. I use QOverload<int>::of for valueChanged, so that the connection compiles whether or not the Qt version in use overloads that signal.

The order relative to reset is safe. The refresh first runs before reset loads the stored values, and at that point it reads whatever the new controls hold. When reset then changes a control, the control emits its signal and the preview catches up. When a stored value equals the one already there, no signal comes, but none is needed, because the preview already reflects that value. A later reset works in the same way.

Some concrete values: with highlighting enabled, both matching boxes off and a minimum length of 2, the sample should mark all four places, and the text under it reads "Occurrences highlighted: 4". Turning on case matching drops "Count" and leaves three. Turning on whole-word matching instead drops the one inside "recount" and also leaves three, but a different three. With both on, two remain. Under the present code none of these four combinations shows any difference on the page beyond the boxes themselves.

The other informative case is the minimum length. The selected word has five letters, so a value of 5 should still mark it, while a value of 6 should leave the line unmarked with a count of 0. I am inferring this from the names and the comments in the header, so it is worth checking against tokenQualifies. The preview inherits whatever that function decides, which is the point of calling it. Switching highlighting off gives the same unmarked line and a count of 0.

For the marks I choose bold and underline in a rich-text label. A background colour taken from the palette would look closer to the editor, but it would have to follow theme changes, and the page has no knowledge of the editor's actual marker colour. Since the label interprets markup, I escape both the sample pieces and the translated count text, so that a translation containing an ampersand or an angle bracket still displays literally.

The row label names the selected word, because the marks make little sense without knowing what is selected. It goes through retranslator->row like the delay row above it, so it is translated again with the others. The preview becomes the last row of the form, which keeps the existing rows in their places. The comment at the top of the source should mention the preview as well, since it describes what createWidget does.

A test should build the page over a temporary settings store, find the preview by its text and check the counts for the four combinations of the two matching options, along with lengths 5 and 6 and the disabled state. It should also confirm that toggling a box updates the preview while the stored settings stay untouched until apply is called. Finally, it should check that apply saves the same values as before, including the default for a control that has been destroyed.

@@ -1,13 +1,17 @@
 /*
  * Builds the smart-highlight preferences page and copies values between its controls and the
  * settings. createWidget creates the controls, registers captions so that they retranslate on
- * language change, then calls reset to load the current values. apply reads the controls back and
+ * language change, then calls reset to load the current values. It also adds a preview, a sample
+ * line that follows the controls before anything is applied. apply reads the controls back and
  * saves them, and reset reloads them. Controls are held through QPointer, so apply and reset skip
  * any control already destroyed with its page.
  */
 #include "editor/SmartHighlightSettingsPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 #include <QWidget>
 
 #include "editor/SettingsPageCaptions.h"
+#include "editor/SmartHighlight.h"
 #include "editor/SmartHighlightController.h"
 #include "plugin/Retranslator.h"
 
@@ -30,6 +35,60 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ZOQ::SmartHighlightSettingsPage", text);
+}
+
+// The preview shows previewLine as if previewSelection were selected in it. The line holds the
+// selection as a word, in another case and inside a longer word, so each matching option changes
+// the result. Both are plain ASCII, so byte ranges of a scan are also QString positions.
+constexpr std::string_view previewLine = "int count = Count(recount, count);";
+constexpr std::string_view previewSelection = "count";
+
+QString fromAscii(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Reads the controls that decide what is highlighted. Options start from their defaults, so any
+// field whose control is gone keeps the default value.
+SmartHighlightController::Options shownOptions(const QCheckBox* enabled, const QCheckBox* matchCase,
+                                               const QCheckBox* wholeWord, const QSpinBox* minLength)
+{
+    SmartHighlightController::Options options;
+    if (enabled)
+        options.enabled = enabled->isChecked();
+    if (matchCase)
+        options.matchCase = matchCase->isChecked();
+    if (wholeWord)
+        options.wholeWord = wholeWord->isChecked();
+    if (minLength)
+        options.minLength = minLength->value();
+    return options;
+}
+
+// Rich text of the preview: the sample line with its occurrences marked, and their number below.
+QString previewMarkup(const SmartHighlightController::Options& options)
+{
+    smarthl::OccurrenceOptions scan;
+    scan.matchCase = options.matchCase;
+    scan.wholeWord = options.wholeWord;
+    scan.minLength = options.minLength;
+    std::vector<plugin::MatchRange> ranges;
+    if (options.enabled && smarthl::tokenQualifies(previewSelection, scan))
+        ranges = smarthl::scanOccurrences(previewLine, previewSelection, scan);
+
+    const QString line = fromAscii(previewLine);
+    QString markup;
+    int done = 0;
+    for (const auto& range : ranges) {
+        const int start = static_cast<int>(range.start);
+        const int end = static_cast<int>(range.end);
+        markup += line.mid(done, start - done).toHtmlEscaped();
+        markup += QStringLiteral("<b><u>") + line.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</u></b>");
+        done = end;
+    }
+    markup += line.mid(done).toHtmlEscaped();
+    const QString count = tr("Occurrences highlighted: %1").arg(static_cast<int>(ranges.size()));
+    return markup + QStringLiteral("<br>") + count.toHtmlEscaped();
 }
 } // namespace
 
@@ -108,6 +167,24 @@
     });
     retranslator->row(form, delayBox_, [] { return tr("Highlight delay:"); });
 
+    auto* preview = new QLabel(page);
+    preview->setTextFormat(Qt::RichText);
+    retranslator->row(form, preview, [] {
+        return tr("Preview with \"%1\" selected:").arg(fromAscii(previewSelection));
+    });
+    // The controls are captured themselves, not through the page object, so the preview needs
+    // nothing but the widgets it is shown with.
+    const auto refreshPreview = [preview = QPointer<QLabel>(preview), enabled = enabledBox_, matchCase = matchCaseBox_,
+                                 wholeWord = wholeWordBox_, minLength = minLengthBox_] {
+        if (preview)
+            preview->setText(previewMarkup(shownOptions(enabled, matchCase, wholeWord, minLength)));
+    };
+    // add runs the refresh once now; after that the signals keep it current, also during reset.
+    captions->add(refreshPreview);
+    for (QCheckBox* check : {enabledBox_.data(), matchCaseBox_.data(), wholeWordBox_.data()})
+        QObject::connect(check, &QCheckBox::toggled, preview, refreshPreview);
+    QObject::connect(minLengthBox_.data(), QOverload<int>::of(&QSpinBox::valueChanged), preview, refreshPreview);
+
     box->addStretch(1);
     // reset runs only after every control exists, so each control gets its stored value.
     reset();
@@ -116,17 +193,9 @@
 
 void SmartHighlightSettingsPage::apply()
 {
-    // Options start from their defaults, so any field whose control is gone keeps the default
-    // value.
-    SmartHighlightController::Options options;
-    if (enabledBox_)
-        options.enabled = enabledBox_->isChecked();
-    if (matchCaseBox_)
-        options.matchCase = matchCaseBox_->isChecked();
-    if (wholeWordBox_)
-        options.wholeWord = wholeWordBox_->isChecked();
-    if (minLengthBox_)
-        options.minLength = minLengthBox_->value();
+    // The delay does not affect the preview, so it is read here and not in shownOptions. It too
+    // keeps its default when its control is gone.
+    auto options = shownOptions(enabledBox_, matchCaseBox_, wholeWordBox_, minLengthBox_);
     if (delayBox_)
         options.debounceMs = delayBox_->value();
     smarthl::saveOptions(settings_, options);
